When the flattened vector ends early, its last block still declares all of its rows, so the dense matrix can be far taller than the data behind it. Today `fill_dense` builds those rows like any others: tile by tile and block by block, with a test for every cell group, although they contain nothing but the NaN filler. Rows that have no value from any block should be recognised up front and padded in one straight pass. The resulting matrix must stay bit for bit the same, including NaN payloads and half-present last pairs.

`fill_dense` walks the whole matrix in tiles of `kTileRows` rows, and `rows` alone decides how far it goes. Inside each tile it visits column 0 and then every block, and for each row it compares `r` with the block's `rows`. That field is what the block declares, not what the vector holds. A cell in a declared row without data therefore goes through `put`, which compares again with `present` and only then writes `nan`.

For complete blocks the difference is small, because declared and present rows agree. For a truncated block it can be large. Callers in the binary layer pass `max_rows` as the row count, so one truncated block with a big count sets the height of the whole matrix. Every tile below the data then exists only to discover, cell by cell, that there is nothing to copy.

Take the vector [7, 1000000, 1.0, 2.0, 3.0]. It scans to one block with `rows` equal to 1000000 and `present` equal to 3. The matrix has 3 columns. Under the present lines the loop runs 15625 tiles of 64 rows, and in each of them `r < b.rows` is true for every row, so all the padding goes through `put`. Only rows 0 and 1 have anything to copy.

What I need is the number of rows in which a block has at least one value. That is `present` halved and rounded up, limited by the declared `rows`. Rounding up matters because the vector can stop between an x and its y, and that row still carries an x. I write the half as `present / 2 + present % 2`, and the result never exceeds `present`, so converting it back to `std::size_t` is safe. I keep the limit by `rows` because the present loop checks `rows` first, and I do not want to depend on how a `Block` was made.

With that helper, `fill_dense` can take the largest such count over all blocks, cap it at the requested `rows`, and call it `filled`. The tiles then cover only the rows before `filled`. Everything from there on is contiguous in a C-ordered matrix, so a single run of `(rows - filled) * cols` values finishes the job. In the example `filled` is 2, there is one tile of 2 rows, and the closing run writes 999998 * 3 = 2999994 values. The matrix is the same as today: 1, 2, 1 in row 0, then 3, `nan`, 3 in row 1, then filler.

The same count is useful inside a tile. Instead of testing each row, I clamp the block's count between `top` and `bottom` and split the row loop there: rows with values go through `put`, and the rest receive two `nan` values at once. Column 0 gets the same treatment for the first block's x. With two complete blocks of 3 rows and 1 row, `filled` is 3 and the closing run is empty. The second block copies its pair in row 0 and pads rows 1 and 2, exactly the cells that the present `else` branch pads.

I leave the test against `present` inside `put`. Rows with values can still include the one where y is missing, and `put` already turns that y into `nan` correctly. Handling that row as a third case in `fill_dense` would remove a comparison, but it would add another loop and another bound to get wrong. The cost that grows with a truncated count is in the padding, and that is gone without it.

A simpler alternative would be to fill the entire matrix with `nan` first and then copy the values over it. That writes every data cell twice, which makes the ordinary case of complete blocks pay for the rare truncated one. Lowering the row count is not an option either, since the declared height is part of what callers receive.

The filler needs care. The file copies doubles through `memcpy` so that NaN payloads survive, so the run writer does the same for each value instead of assigning. `copy_pairs` has its own loop of this kind for the values past `present`, and the `else` branch of `put` writes a single filler. Both can use the shared writer, which keeps the payload rule in one place. Neither changes its output.

The boundary cases hold up. If `rows` is smaller than the data, as in a core check that asks for 2 rows, the cap keeps the tiles inside the matrix and the closing run has length zero. If all blocks are empty, `filled` is 0, no tile runs, and the whole requested matrix is filler. The same happens when there are no blocks, so `blocks.front()` is only reached when some block has a value.

A test should compare the whole matrix bit for bit, using a filler with a distinctive payload. The useful inputs are a last block truncated after an x, one truncated after a full pair, and a short block beside a long one. Data heights of 63, 64 and 65 rows would pin down the tile edge, and a declared height well beyond the data would exercise the closing run.

@@ -8,6 +8,14 @@
 namespace pykora::core {
 namespace {
 
+// Writes `nan` to the `count` consecutive values from `dst` on, through memcpy
+// so that its payload survives.
+inline void put_nan(double* dst, std::size_t count, double nan) {
+  for (std::size_t j = 0; j < count; ++j) {
+    std::memcpy(dst + j, &nan, sizeof(double));
+  }
+}
+
 // Value `j` of block `b`'s pairs (x of pair r at 2r, y at 2r + 1), or `nan`
 // past the end of the vector. Copied through memcpy so NaN payloads survive.
 inline void put(std::span<const double> vec, const Block& b, std::size_t j, double* dst,
@@ -15,13 +23,20 @@
   if (j < b.present) {
     std::memcpy(dst, vec.data() + b.data() + j, sizeof(double));
   } else {
-    std::memcpy(dst, &nan, sizeof(double));
+    put_nan(dst, 1, nan);
   }
 }
 
 // Rows of the dense matrix filled per tile, so that the tile stays in cache
 // while every block writes its columns into it.
 constexpr std::size_t kTileRows = 64;
+
+// Rows of block `b` with at least one value in the vector. A truncated block
+// may declare many more, and the last row counted may hold an x without its y.
+inline std::size_t rows_with_values(const Block& b) {
+  const std::uint64_t started = b.present / 2 + b.present % 2;
+  return static_cast<std::size_t>(std::min(b.rows, started));
+}
 
 }  // namespace
 
@@ -61,39 +76,44 @@
   if (present > 0) {  // an empty block may come with no buffer at all
     std::memcpy(out, vec.data() + b.data(), present * sizeof(double));
   }
-  for (std::size_t j = present; j < values; ++j) {
-    std::memcpy(out + j, &nan, sizeof(double));
-  }
+  put_nan(out + present, values - present, nan);
 }
 
 void fill_dense(std::span<const double> vec, std::span<const Block> blocks, std::size_t rows,
                 double* out, double nan) {
   const std::size_t cols = 1 + 2 * blocks.size();
-  for (std::size_t top = 0; top < rows; top += kTileRows) {
-    const std::size_t bottom = std::min(rows, top + kTileRows);
+  // Rows from `filled` on hold no value of any block; they are padded in one
+  // run after the tiles.
+  std::size_t filled = 0;
+  for (const Block& b : blocks) {
+    filled = std::max(filled, rows_with_values(b));
+  }
+  filled = std::min(filled, rows);
+  for (std::size_t top = 0; top < filled; top += kTileRows) {
+    const std::size_t bottom = std::min(filled, top + kTileRows);
     const Block& first = blocks.front();
-    for (std::size_t r = top; r < bottom; ++r) {
-      double* cell = out + r * cols;
-      if (r < first.rows) {
-        put(vec, first, 2 * r, cell, nan);
-      } else {
-        std::memcpy(cell, &nan, sizeof(double));
-      }
+    const std::size_t first_end = std::clamp(rows_with_values(first), top, bottom);
+    for (std::size_t r = top; r < first_end; ++r) {
+      put(vec, first, 2 * r, out + r * cols, nan);
+    }
+    for (std::size_t r = first_end; r < bottom; ++r) {
+      put_nan(out + r * cols, 1, nan);
     }
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       const Block& b = blocks[k];
-      for (std::size_t r = top; r < bottom; ++r) {
-        double* cell = out + r * cols + 1 + 2 * k;
-        if (r < b.rows) {
-          put(vec, b, 2 * r + 1, cell, nan);
-          put(vec, b, 2 * r, cell + 1, nan);
-        } else {
-          std::memcpy(cell, &nan, sizeof(double));
-          std::memcpy(cell + 1, &nan, sizeof(double));
-        }
+      double* column = out + 1 + 2 * k;
+      const std::size_t end = std::clamp(rows_with_values(b), top, bottom);
+      for (std::size_t r = top; r < end; ++r) {
+        double* cell = column + r * cols;
+        put(vec, b, 2 * r + 1, cell, nan);
+        put(vec, b, 2 * r, cell + 1, nan);
+      }
+      for (std::size_t r = end; r < bottom; ++r) {
+        put_nan(column + r * cols, 2, nan);
       }
     }
   }
+  put_nan(out + filled * cols, (rows - filled) * cols, nan);
 }
 
 }  // namespace pykora::core
